The test for a failing trace reorder compares the timer's state before and after the call, so it would also pass if `ReorderTraces` left the reconnection timer running throughout. It should also show that the timer is off at the moment the chart's trace access fails, for a timer that starts enabled and for one that starts disabled. Otherwise a lost pause goes unnoticed.

`AFailingReorderGoesToTheCallerAndTheTimerComesBack` sets `Timer1` to a starting state, runs `ReorderTraces` against a chart whose `Item` throws, and then compares `Enabled()` with the starting state. The contract of `ReorderTraces` is that the reconnection timer is paused meanwhile and gets its state back on every way out. The test covers the second half of that contract but not the first. "Comes back" means something only if the timer was off in between, and nothing in the test looks at it in between.

Take the run with `enabled` true. If `ReorderTraces` pauses and restores, the final `Enabled()` is true and the check passes. If it never touches the timer, the final `Enabled()` is also true and the check passes again. With the state sampled inside `Item`, the first case records one entry, false, and passes, while the second records true and fails. In the run with `enabled` false, the sample is false whether or not the pause exists, but it still shows that the timer is not switched on early and that `Item` is really reached.

The state has to be read while `ReorderTraces` is still running, and the failing `Item` is the natural place, because it is the point from which the error leaves. `FailingChart::Traces` returns a fresh `FailingTraces` on each call, so a test cannot hold on to the traces object and inspect it later. I therefore let the chart carry an optional callback and hand it to each `FailingTraces` it creates, and `Item` runs the callback just before it throws. Giving the fakes a pointer to the timer would also work, but it would tie a generic broken component to one test's question. A fake timer that logs `SetEnabled` calls would show that a pause happened, but not directly that it was in force when the access failed.

I compare the whole list of samples with a single false instead of checking just the last value. An empty list then fails, which matters because error 5 is a common number and could in principle come from somewhere other than `Item`. The list is cleared at the start of each run so that the second run cannot pass on the first run's sample. A scoped trace names the starting state, since both runs share the same assertion lines. The callback captures a local vector while the chart belongs to the fixture, so I reset it before the test ends.

An unset callback must remain harmless, because the menu test uses the same `FailingChart` without one, so `Item` checks it before calling. The error that `Item` and `Reorder` raise stays `kInvalidProcedureCall`. The new expectation relies on the pause being in place before the traces are read. The documented contract says as much, and the pause is probably taken at the start of `ReorderTraces`, but running the test has to confirm it.

@@ -26,20 +26,30 @@
 // A chart whose format dialog and trace list fail, as a broken component would.
 class FailingTraces : public component::ChartTraces {
  public:
+  // onItem, when set, runs in every Item call before it throws.
+  explicit FailingTraces(std::function<void()> onItem) : onItem_(std::move(onItem)) {}
   std::string TypeName() const override { return "Traces"; }
   // Count reports one trace so callers go on to Item, which throws.
   std::int32_t Count() const override { return 1; }
   component::ChartTracePtr Item(std::int32_t) override {
+    if (onItem_) onItem_();
     throw VbError(err::kInvalidProcedureCall);
   }
   void Reorder(const Variant&) override { throw VbError(err::kInvalidProcedureCall); }
+
+ private:
+  std::function<void()> onItem_;
 };
 
 class FailingChart : public FakeChart {
  public:
   void ShowFormatDialog(std::int32_t) override { throw VbError(err::kInvalidProcedureCall); }
-  // Each call returns a fresh FailingTraces.
-  component::ChartTracesPtr Traces() override { return std::make_shared<FailingTraces>(); }
+  // Each call returns a fresh FailingTraces, which gets the current onTraceItem.
+  component::ChartTracesPtr Traces() override {
+    return std::make_shared<FailingTraces>(onTraceItem);
+  }
+  // Lets a test look at the control at the moment trace access fails.
+  std::function<void()> onTraceItem;
 };
 
 // The chart is built here but attached only when a test assigns it to m_objTrend.
@@ -63,18 +73,26 @@
 }
 
 // With one trace listed in TraceInfo, ReorderTraces reaches the failing Traces and the error
-// reaches the caller. In both runs, enabled and disabled, the timer ends in the state it started
-// in.
+// reaches the caller. In both runs, enabled and disabled, the timer is off when Item fails and
+// ends in the state it started in.
 TEST_F(CommandFailureTest, AFailingReorderGoesToTheCallerAndTheTimerComesBack) {
   control->m_objTrend.Assign(chart);
+  // The timer's state at each Item call of the current run.
+  std::vector<bool> timerAtItem;
+  chart->onTraceItem = [&] { timerAtItem.push_back(control->Timer1->Enabled()); };
   control->TraceInfo =
       "<traceinfo><trace1><TraceName>a</TraceName><TraceOrder>1</TraceOrder></trace1></traceinfo>";
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "timer enabled before" : "timer disabled before");
+    timerAtItem.clear();
     control->Timer1->SetEnabled(enabled);
     EXPECT_EQ(platform_test::RaisedNumber([&] { ReorderTraces(*control); }),
               err::kInvalidProcedureCall);
+    // The first Item call ends the run, with the timer paused.
+    EXPECT_EQ(timerAtItem, std::vector<bool>{false});
     EXPECT_EQ(control->Timer1->Enabled(), enabled);
   }
+  chart->onTraceItem = nullptr;  // the chart outlives timerAtItem
   EXPECT_TRUE(Reports().empty());  // ReorderTraces has no handler of its own
 }
 
